Text exports must not destroy the file they are meant to replace. Today the target is emptied as soon as it is opened, so if a detail loader or a dataset raises halfway, the previous export is gone and an empty or cut file stands under its name. In addition, a final piece of text that does not reach the disk goes unnoticed when the file is closed. We want an existing export to stay intact until the new one is complete, an abandoned export to leave no leftover file, and a failure to store the last piece to raise EInOutError as other write failures do. Targets that can be written today must keep working.

TArquivoTexto opens the target with QIODevice::WriteOnly | QIODevice::Truncate inside Cria. From that moment the old contents are gone, although not one row has been read yet. Everything that can go wrong afterwards, such as a loader that raises, a dataset error or a full disk, happens when there is nothing left to go back to.

The second problem is in Fecha. It calls Descarrega, which compares the result of m_arquivo.write with the size of m_buffer, and then calls close without looking at any result. QFile keeps small writes in a buffer of its own, so write can accept the last piece without touching the disk. The real write then happens inside close, which returns nothing. The class comment promises that a short file is never reported as written, but this path breaks that promise.

Take an existing export of 500 lines and a new one whose detail loader raises on the second master row. Under the present lines the file is truncated in Cria, the few lines gathered so far are below the 65536 bytes of kBloco, and the destructor closes the file without calling Descarrega. The result is a file of 0 bytes where 500 lines used to be. Under the new lines the text sits in a separate file, the exception unwinds, that file is deleted, and the 500 lines are still there.

Now take a complete export of 200 bytes on a full disk. Today write answers 200, the comparison passes, close fails silently and Fecha returns normally, so the caller goes on as if the file were good. With the new lines I call flush explicitly, it answers false, and EInOutError is raised with the same text that a failed write already uses.

For the replacement itself I use QSaveFile, which comes with the Qt core library that QFile already belongs to. It writes to a temporary file in the same folder, takes the target's name on commit, and deletes the temporary file if it is destroyed before that. I could build the same thing with QFile, a suffix and a rename, but QFile::rename refuses to overwrite. I would have to remove the old export first, and that reopens the gap I am trying to close. QSaveFile also follows a symbolic link to its target instead of replacing the link.

I put this in a class of its own, TDestinoExportacao, and leave TArquivoTexto with the text: fields, separators, line ends and the buffer. The rules about which targets can be replaced have nothing to do with the format of a line, and keeping them apart lets Cabecalho and Linha stay as they are.

Not every target can be replaced by a rename. A device is not a regular file, and renaming something over it would be wrong. An existing file may be writable in a folder that refuses new files. A very long name may leave no room for the temporary file's suffix. All three can be written today, so they fall back to a plain QFile. I do not use QSaveFile's own direct-write fallback, because it covers only some of these cases and I want control over when the old contents are dropped.

In the fallback, the text must not reach the target in pieces, or a loader that raises would again leave it cut. So AceitaPartes answers false there, FimDeLinha keeps gathering, and the whole text is written in Conclui. The cost is that the complete export sits in memory, which I accept for these unusual targets. Normal files still go out in pieces of kBloco. What remains is a failure during that one last write, which can leave an existing file short. The class comment says so, and the error is raised.

Failures to create the file must still be detected in Cria, because the callers handle them there. For an existing regular file I therefore open it first with QIODevice::Append. This checks that it can be written without touching its contents, and a read-only file gives the system's own error text. If the temporary file can be created, the append handle is closed straight away, since on Windows an open handle could block the replacement. If it cannot, the same handle is kept, and Conclui empties the file with resize(0) just before writing.

When the name does not exist and QSaveFile cannot open, I try the plain QFile with the present flags. If that fails too, as in a missing folder, Erro gives the text QFile gives today. If it succeeds, the file is one that this export created, so m_remover makes the destructor delete it unless Conclui finished. A folder of that name also goes to the plain open and fails there.

There is one trap in QSaveFile: its close must not be called, and calling it through a QFileDevice reference ends the program. Conclui therefore calls commit on the QSaveFile and close only on the plain QFile. In the QFile case it also checks error afterwards, because some network file systems report a failed write only at close. All these failures go through one function, Falha, which always reports the name the user asked for and not the temporary one.

Callers may notice a few consequences. The old and the new file exist side by side until the end, so the disk needs room for both. The finished file is a new file under the old name, so a hard link to the previous one keeps the previous contents. If another program holds the target in a way that allows writing but not replacing, the refusal comes from commit as EInOutError at the end rather than as a creation failure. In that case the old export survives, so I consider this the better outcome.

EscreveLinhas keeps its order of work: header, rows, and then the conclusion as its last step. I leave the conclusion there rather than in each caller, because a caller that forgot it would announce a file that was never put in place. I rename Fecha to Conclui because it now decides whether the export takes effect, and anything raised before it means the export does not count.

Tests should pin down four things. A loader that raises over an existing export must leave that export byte for byte as it was, with no extra file in the folder. The same loader with a new name must leave no file at all. On Linux, a small export to /dev/full must raise EInOutError. A writable file in a folder without write permission must still receive the full new text, including when the new text is shorter than the old one. The present checks on contents and on creation failures should pass unchanged, because neither the line format nor the message texts change.

@@ -14,8 +14,12 @@
 
 #include <QCursor>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QSaveFile>
+
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -64,22 +68,135 @@
     TCursorEspera &operator=(const TCursorEspera &) = delete;
 };
 
+// Where the text of an export goes. While the export runs, a file that
+// already has the asked name keeps what it holds: the text goes to a new
+// file beside it, which takes the name only in Conclui. An export given up
+// before that, whatever was raised, takes the new file with it.
+//
+// Some targets cannot be replaced that way and are written directly: one
+// that is not a regular file (a device), a file in a folder that accepts no
+// new file, and a name too long for the new file's. These get the whole
+// text at once in Conclui, so an error raised while the rows are read
+// leaves them alone too; only a failure of that one write can leave an
+// existing file short, and it raises EInOutError.
+class TDestinoExportacao
+{
+public:
+    explicit TDestinoExportacao(const QString &nome) : m_nome(nome) {}
+    ~TDestinoExportacao()
+    {
+        // Still here only when the export was not concluded.
+        if (m_direto && m_remover)
+            m_direto->remove();
+    }
+    TDestinoExportacao(const TDestinoExportacao &) = delete;
+    TDestinoExportacao &operator=(const TDestinoExportacao &) = delete;
+
+    // False when the target cannot be written; Erro then tells why.
+    bool Abre()
+    {
+        const QFileInfo alvo(m_nome);
+        if (alvo.exists() && !alvo.isFile())
+            return AbreDireto(QIODevice::WriteOnly | QIODevice::Truncate);
+        // Opened to append, an existing file shows that it can be written
+        // and loses nothing.
+        m_esvaziar = alvo.exists();
+        if (m_esvaziar && !AbreDireto(QIODevice::Append))
+            return false;
+        auto novo = std::make_unique<QSaveFile>(m_nome);
+        if (novo->open(QIODevice::WriteOnly)) {
+            // Closed now: an open file could not be replaced on Windows.
+            m_direto.reset();
+            m_novo = std::move(novo);
+            return true;
+        }
+        if (m_esvaziar)
+            return true;
+        m_remover = AbreDireto(QIODevice::WriteOnly | QIODevice::Truncate);
+        return m_remover;
+    }
+    const QString &Erro() const { return m_erro; }
+
+    // Whether Grava may be called before the whole text is known.
+    bool AceitaPartes() const { return m_novo != nullptr; }
+
+    void Grava(const QByteArray &texto)
+    {
+        if (texto.isEmpty())
+            return;
+        QFileDevice &saida = Saida();
+        if (saida.write(texto) != texto.size())
+            Falha(saida);
+    }
+
+    // Writes the rest of the text and makes the export take effect.
+    void Conclui(const QByteArray &resto)
+    {
+        if (m_direto && m_esvaziar && !m_direto->resize(0))
+            Falha(*m_direto);
+        Grava(resto);
+        // A small piece may still lie in the device's own buffer: only the
+        // flush tells whether it was stored.
+        if (!Saida().flush())
+            Falha(Saida());
+        if (m_novo) {
+            // QSaveFile is ended by commit; its close must not be called.
+            if (!m_novo->commit())
+                Falha(*m_novo);
+            m_novo.reset();
+            return;
+        }
+        m_direto->close();
+        if (m_direto->error() != QFileDevice::NoError)
+            Falha(*m_direto);
+        m_direto.reset();
+    }
+
+private:
+    bool AbreDireto(QIODevice::OpenMode modo)
+    {
+        m_direto = std::make_unique<QFile>(m_nome);
+        if (m_direto->open(modo))
+            return true;
+        m_erro = m_direto->errorString();
+        m_direto.reset();
+        return false;
+    }
+    QFileDevice &Saida() const
+    {
+        if (m_novo)
+            return *m_novo;
+        return *m_direto;
+    }
+    // Names the file the user asked for, never the one beside it.
+    [[noreturn]] void Falha(const QFileDevice &saida) const
+    {
+        throw EInOutError(QStringLiteral("Erro de entrada/saída ao gravar o arquivo [%1]: %2")
+                              .arg(m_nome, saida.errorString()));
+    }
+
+    QString m_nome;
+    QString m_erro;
+    // After a successful Abre, exactly one of the two.
+    std::unique_ptr<QSaveFile> m_novo;
+    std::unique_ptr<QFile> m_direto;
+    bool m_esvaziar = false; // m_direto holds an earlier file's contents
+    bool m_remover = false;  // m_direto was created by this export
+};
+
 // The export file: one line per call, each field's text followed by ";",
-// CR LF after each line, Windows-1252. Lines gather in a buffer written out
-// in large pieces; a failed write raises EInOutError, so a short file is
-// never reported as written.
+// CR LF after each line, Windows-1252. Lines gather in a buffer handed to
+// the destination in large pieces, or whole at the end when it takes no
+// pieces; a failed write raises EInOutError, the last one included, so a
+// short file is never reported as written. Without Conclui the export does
+// not take effect.
 class TArquivoTexto
 {
 public:
-    explicit TArquivoTexto(const QString &nome) : m_arquivo(nome) {}
-    ~TArquivoTexto()
-    {
-        if (m_arquivo.isOpen())
-            m_arquivo.close();
-    }
-
-    bool Cria() { return m_arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate); }
-    QString Erro() const { return m_arquivo.errorString(); }
+    explicit TArquivoTexto(const QString &nome) : m_destino(nome) {}
+
+    bool Cria() { return m_destino.Abre(); }
+    QString Erro() const { return m_destino.Erro(); }
 
     // The fields of the dataset whose names the choice lists, in field
     // order. Taken again whenever the dataset may have been reloaded.
@@ -113,31 +230,31 @@
         FimDeLinha();
     }
 
-    void Fecha()
-    {
-        Descarrega();
-        m_arquivo.close();
+    // The text is complete: what is still in the buffer goes out and the
+    // file takes its name.
+    void Conclui()
+    {
+        m_destino.Conclui(m_buffer);
+        m_buffer.clear();
     }
 
 private:
     void FimDeLinha()
     {
         m_buffer += "\r\n";
-        if (m_buffer.size() >= kBloco)
+        if (m_destino.AceitaPartes() && m_buffer.size() >= kBloco)
             Descarrega();
     }
     void Descarrega()
     {
         if (m_buffer.isEmpty())
             return;
-        if (m_arquivo.write(m_buffer) != m_buffer.size())
-            throw EInOutError(QStringLiteral("Erro de entrada/saída ao gravar o arquivo [%1]: %2")
-                                  .arg(m_arquivo.fileName(), m_arquivo.errorString()));
+        m_destino.Grava(m_buffer);
         m_buffer.clear();
     }
 
     static constexpr qsizetype kBloco = 1 << 16;
-    QFile m_arquivo;
+    TDestinoExportacao m_destino;
     QByteArray m_buffer;
 };
 
@@ -148,7 +265,9 @@
 }
 
 // Header and one line per master row; with a detail loader, after each
-// master line the detail rows from the detail's current row on.
+// master line the detail rows from the detail's current row on. The export
+// is concluded only after the last row: what the loader or a dataset raises
+// before that leaves an earlier file of the same name as it was.
 void EscreveLinhas(TArquivoTexto &arquivo, TDataSet &master, const QString &escolhaMaster,
                    TDataSet *detalhe, const QString &escolhaDetalhe,
                    const std::function<void()> *carrega)
@@ -175,7 +294,7 @@
         }
         master.Next();
     }
-    arquivo.Fecha();
+    arquivo.Conclui();
 }
 
 void InformaGerado(const QString &nome)
